駒移動 corrupts the hand counts on bad input. Dropping a kind that the hand does not hold leaves its count at -1, and capturing a code that has no hand kind raises the total alone. Neither case should disturb the counts, because later moves build on them.

駒移動 keeps two figures per side, a count per kind and a total, and bad input can spoil both. On a drop it checks only that 元Y names a valid slot, then decrements the total and the kind's count without asking whether that count is above zero. On a capture it raises the total for anything that is not a king, although 持駒種類 returns 0 for unknown codes as well as for kings, so no per-kind count can belong to such a piece.

The drop case does lasting damage. With COM持駒[1] and COM持駒数 both 0, a drop from 敵持駒列 with 元Y 1 leaves both at -1 today. The next pawn captured for that hand then probably only brings the count back to 0, so the player loses a piece that was really taken. With the count tested first, both figures stay 0 and that capture gives 1. For captures, taking a piece with code -50 moves COM持駒数 from 0 to 1 at present, and it will stay 0 once 持駒種類 decides. A captured -王 leaves the total alone both before and after, since its kind is 0 too.

I considered refusing the whole drop, but 駒移動 returns void, so a caller would see nothing happen and not know why. Callers such as the record code already report illegal moves as text, and legality belongs there. Here I only protect the bookkeeping: the piece is still placed and the squares and hand are still drawn. For the bottom hand I convert 元Y to its kind once and test that kind, because the count is indexed by kind and not by row. Rows 3 to 9 still map to kinds 1 to 7, so the accepted range is the same.

Valid moves keep their results: a bottom drop from row 3 with MAN持駒[1] at 2 and MAN持駒数 at 3 still ends at 1 and 2. Code 111 has the hand kind 持駒_金, so capturing it still raises the total. Tests should pin an empty-hand drop for each side, a normal drop that takes a count from 1 to 0, and the capture of an unknown code for each side, checking the total together with the per-kind counts.

@@ -62,13 +62,15 @@
 
 void 駒移動(局面& p, 手番型& 番, 盤描画& view, int 元X, int 元Y, int 先X, int 先Y, int 駒) {
     const int 取駒 = p.盤[先X][先Y];
-    // A captured king goes to no hand, so no total changes for it.
+    // Only a code with a hand kind goes to a hand. A king and an unknown code have none, so no
+    // total changes for them.
+    const bool 持駒になる = 持駒種類(取駒) != 0;
     if (自駒か(取駒)) {
-        if (取駒 != -王) ++p.COM持駒数;
+        if (持駒になる) ++p.COM持駒数;
         駒取得(p, 番, 取駒);
         view.描画_敵持盤();
     } else if (敵駒か(取駒)) {
-        if (取駒 != 王) ++p.MAN持駒数;
+        if (持駒になる) ++p.MAN持駒数;
         駒取得(p, 番, 取駒);
         view.描画_自持盤();
     }
@@ -80,18 +82,20 @@
         p.MAN王X = 先X;
         p.MAN王Y = 先Y;
     }
-    // A top drop names its kind, a bottom drop its hand slot's row.
+    // A top drop names its kind, a bottom drop its hand slot's row. A kind that the hand does not
+    // hold is not spent: a count of -1 would swallow the next capture of that kind.
     if (元X == 敵持駒列) {
-        if (元Y >= 持駒_歩 && 元Y <= 持駒_飛) {
+        if (元Y >= 持駒_歩 && 元Y <= 持駒_飛 && p.COM持駒[元Y] > 0) {
             --p.COM持駒数;
             --p.COM持駒[元Y];
         }
         view.描画_敵持盤();
     } else if (元X == 自持駒列) {
         // A bottom drop's row is turned back into its kind by 自持駒行の種類.
-        if (元Y >= 自持駒の行(持駒_歩) && 元Y <= 自持駒の行(持駒_飛)) {
+        const int kind = 自持駒行の種類(元Y);
+        if (kind >= 持駒_歩 && kind <= 持駒_飛 && p.MAN持駒[kind] > 0) {
             --p.MAN持駒数;
-            --p.MAN持駒[自持駒行の種類(元Y)];
+            --p.MAN持駒[kind];
         }
         view.描画_自持盤();
     } else {
